The start trigger test says the pair fires once in total, but after the release it only enters the other trigger. A player who walks back into the trigger that already fired is untested. Check that this, too, releases no teacher and plays no sound.

The test releases the teacher through pair[1], puts runner back to inactive and then calls OnTriggerEnter on pair[0] alone. The message "the pair fires once in total" therefore claims more than the test proves. The other half of the claim, a second entry into pair[1] itself, is never made, although walking out of a volume and back into it is the most ordinary way for a player to cause a repeat.

Both isStarted flags are already expected to be true after the first entry, and that is what keeps pair[0] quiet. pair[1] should stay quiet for the same reason, so I expect the new case to pass with StartTrigger as it is. A loop over both triggers suits this better than a second copy of the two expectations, because the rule is the same for each. Putting the trigger's object name into the failure message shows which one misbehaved.

The sound needs care. pair[1] is still playing its clip one frame after the release, so an immediate check for silence there would fail for the wrong reason. I let the clip run out first and assert the silence before the repeat entries, so any sound after that has to be a new one. The wait depends on the clip's length, so both take it from one constant. With 1.0 second of sound and half a second of margin, the wait is 1.5 seconds, or 90 frames at the scene's 60 frames a second. I also run a frame after each repeat entry, as the test already does before it expects the first sound.

Take the entry order pair[1], pair[0], pair[1]. Today the test stops after the second entry, so a trigger that forgot its own isStarted and looked only at its partner's could go unnoticed if the partner's flag were later cleared. With the third entry in place, runner must still be inactive and pair[1] must still be silent. The existing checks on pair[0] stay, and they now run after the wait.

@@ -93,6 +93,8 @@
     engine::GameObject& runner = *rig.Find("ObrikRunning");
     // The teacher starts out inactive, so that becoming active is the visible sign of its release.
     runner.SetActive(false);
+    // The length of the triggers' sound [s]; the test waits it out further down.
+    constexpr float kSoundSeconds = 1.0f;
     StartTrigger* pair[2] = {};
     for (int i = 0; i < 2; ++i) {
         engine::GameObject& o = world.CreateObject(i == 0 ? "StartTrigger_A" : "StartTrigger_B");
@@ -102,7 +104,7 @@
         pair[i] = &o.AddComponent<StartTrigger>();
         pair[i]->obrikRunning = &runner;
         pair[i]->audioDevice = &o.AddComponent<engine::AudioSource>();
-        pair[i]->obrikStarted = test::Clip("started", 1.0f);
+        pair[i]->obrikStarted = test::Clip("started", kSoundSeconds);
     }
     // Linked after the loop, because each trigger needs the other to exist already.
     pair[0]->otherOne = pair[1];
@@ -125,12 +127,18 @@
     rig.scene.Frame();
     EXPECT_TRUE(pair[1]->audioDevice->isPlaying());
 
-    // Put back to inactive so that a second release, this time by the other trigger, would be
-    // noticed.
+    // Put back to inactive so that a second release, by either trigger, would be noticed. The
+    // first sound runs out as well, so that any sound after it can only be a second one.
     runner.SetActive(false);
-    pair[0]->OnTriggerEnter(playerBox);
-    EXPECT_FALSE(runner.activeSelf()) << "the pair fires once in total";
-    EXPECT_FALSE(pair[0]->audioDevice->isPlaying());
+    rig.scene.Seconds(kSoundSeconds + 0.5);
+    ASSERT_FALSE(pair[1]->audioDevice->isPlaying());
+    for (StartTrigger* spent : pair) {
+        const std::string& name = spent->gameObject().name;
+        spent->OnTriggerEnter(playerBox);
+        rig.scene.Frame();
+        EXPECT_FALSE(runner.activeSelf()) << name << ": the pair fires once in total";
+        EXPECT_FALSE(spent->audioDevice->isPlaying()) << name;
+    }
 }
 
 TEST(EndlessNotebook, ThePointerOpensItsLearningGameEvenWhileTimeStandsStill) {
